The outage tests for the bill form mostly use a one-line bill and a single failed command. They do not show that a bill with several lines survives, that pressing save again while the server is still away is harmless, or that a second outage in the same open form is handled like the first. The check of what stays in the form looks at the first line only and skips the warehouse and the tax kind. Please cover these cases, and check that the line count in the database is right wherever a bill is saved after an outage.

The promise under test is that a clerk who meets a server outage loses nothing. The bill stays in the form as typed, and the next save after the server returns stores it complete. The present checks hold that promise for a small bill and one failure. I want them to hold it for a bill with more than one line and for an outage that is met more than once.

The first weakness is in `expectBillKept`. It takes a `lineCount` and compares it with `recordCount()`, but then it calls `first()` and reads `PROD_ID` and `V_QTY` of that one row. For a bill with 10010101 times 3 and 10010102 times 2, the call `expectBillKept(2)` would pass even if the second line had lost its quantity. The count would be 2, the first row would read 10010101 and 3.0, and nothing would look at the second row.

With the new loop the same damage is caught. Row 0 has to read 10010101 and 3.0, and row 1 has to read 10010102 and 2.0. A second line whose quantity had become 0 fails on the comparison with 2.0, and the failure message says line 2. The count becomes an `ASSERT_EQ`, because reading a row that is not there would only bury the real failure under others.

I read the rows with `viewValue` instead of stepping through them with `next()`. The helper runs while the server is stopped, and moving the current row fires the scroll events of `ClientDataSet`. A handler bound there might query the database, and then the check itself would meet the outage. `viewValue` takes a row number and a field and leaves the current row alone, so the helper only observes. For the same reason the call to `first()` is no longer needed.

The same helper says that what the clerk typed is all still in the form, yet it checks only the supplier, the note and the typed date in the header. `enterBill` also sets `TAX_KIND` to "0", and the warehouse "W01" in `STOCK_ID` belongs to the same header entry. Both are plain typed values that a failed save has no reason to change, so I compare them too. Every test that calls the helper gains these two checks.

The second weakness is on the database side. The product-code test ends with `storedBills()` equal to 1, which counts header rows with the note. If the write had stored the header and only one of its two lines, the result would still be 1 and the test would pass. The save test does count the rows in INSTORAGEBK_SUB, but with a query of its own that no other test can use.

I therefore turn that query into `storedLines()`, next to `storedBills()`. It takes the bill number from the header record the form stands on, exactly as the inline query does. In the product-code test it must give 2, so a lost line now shows as 1 against 2. In the save test it must give 1, which is the value that test already demands. I stay with a count instead of comparing stored product codes, because the count rests only on the table and key column these tests already query.

Entering a line is the next thing to share. `enterBill` appends a row, sets `TEMPPRODID`, sets `V_QTY` and posts. The new cases need the same steps for a second product, so `enterLine` takes the code and the quantity, and `enterBill` calls it for 10010101 and 3.0. It also checks that `PROD_ID` follows the typed code at once, so a code that is not resolved fails where it is typed and not later at the save.

The try block around the failing save moves into `saveIntoOutage`. A plain `EXPECT_THROW` would be shorter, but it would lose two things the block does now. The block checks that the `data::FbError` carries a message, and when the save does not fail it prints what the prompter recorded. Both are worth keeping in the repeated cases, so the helper keeps the block and the comment about numbering.

The first new case presses save twice during one outage, on a bill with two lines. The second press is different from the first, because the connection has already failed once by then. I expect it to end with an `FbError` as well, since attaching to a stopped server fails with a database error. After each attempt both lines must still be there and the header must still be in insert state, which `expectBillKept(2)` covers.

Once the server runs again, that case first asks for `storedBills()` to be 0 and then saves. The order matters. If only the final 1 were checked, a bill that had somehow been stored before the last save could go unnoticed. With 0 before and 1 after, the row must come from the save that succeeded, and `storedLines()` must then be 2.

The second new case has two separate outages in one form. The first is met while typing the second line, and the line is cancelled if the list is still in insert state. After the restart the line is typed again and posted. Then the server stops again and the save meets the outage. `FbError::connectionLosses` is a running count that open connections compare with the last value they saw, so a second loss after a recovery is a distinct situation that deserves its own test.

In that case I let the line entry meet the first outage and the save meet the second. Each of the two failures, and the recovery after it, is already exercised separately by the existing tests. Here they follow one another in a single form, so a failure points at the sequence. Here `EXPECT_THROW` is enough for the line, because the product-code test already checks that its error has a message.

I considered adding an outage during the save of an already stored bill. The comments of `BillSaving` say that there a database error does not stop the post, and that the later write reports the failure with a warning. That is another contract, with a header that ends up posted, and the line guards may also come into play. It does not fit `expectBillKept`, so I leave it out. Only the test code changes, and the checks that exist today stay or become stricter.

@@ -55,6 +55,15 @@
     {
         return d.fieldByName(QString::fromLatin1(f))->value();
     }
+    // One more line, its product resolved from the typed code.
+    void enterLine(const QString &code, double quantity)
+    {
+        lines().append();
+        set(lines(), "TEMPPRODID", code);
+        EXPECT_EQ(get(lines(), "PROD_ID").toString(), code);
+        set(lines(), "V_QTY", quantity);
+        lines().post();
+    }
     // A new bill with a supplier, a note and one resolved line of quantity 3.
     void enterBill()
     {
@@ -64,10 +73,7 @@
         set(header(), "TAX_KIND", QStringLiteral("0"));
         set(header(), "NOTE", QStringLiteral("typed before the outage"));
         m_form->viewState().setMaskEdit1Text(QStringLiteral("2026/05/10"));
-        lines().append();
-        set(lines(), "TEMPPRODID", QStringLiteral("10010101"));
-        set(lines(), "V_QTY", 3.0);
-        lines().post();
+        enterLine(QStringLiteral("10010101"), 3.0);
         ASSERT_EQ(lines().recordCount(), 1);
     }
     // What the clerk typed is all still in the form.
@@ -77,10 +83,18 @@
         EXPECT_EQ(get(header(), "PROVIDER_ID").toString(), QStringLiteral("F001"));
         EXPECT_EQ(get(header(), "NOTE").toString(), QStringLiteral("typed before the outage"));
         EXPECT_EQ(m_form->viewState().maskEdit1Text(), QStringLiteral("2026/05/10"));
-        EXPECT_EQ(lines().recordCount(), lineCount);
-        lines().first();
-        EXPECT_EQ(get(lines(), "PROD_ID").toString(), QStringLiteral("10010101"));
-        EXPECT_EQ(get(lines(), "V_QTY").toDouble(), 3.0);
+        EXPECT_EQ(get(header(), "STOCK_ID").toString(), QStringLiteral("W01"));
+        EXPECT_EQ(get(header(), "TAX_KIND").toString(), QStringLiteral("0"));
+        ASSERT_EQ(lines().recordCount(), lineCount);
+        // Read without moving the current line: the server may be away.
+        const QStringList codes{QStringLiteral("10010101"), QStringLiteral("10010102")};
+        const QList<double> quantities{3.0, 2.0};
+        const platform::Field *product = lines().fieldByName(QStringLiteral("PROD_ID"));
+        const platform::Field *quantity = lines().fieldByName(QStringLiteral("V_QTY"));
+        for (int row = 0; row < lineCount; ++row) {
+            EXPECT_EQ(lines().viewValue(row, product).toString(), codes.at(row)) << "line " << row + 1;
+            EXPECT_EQ(lines().viewValue(row, quantity).toDouble(), quantities.at(row)) << "line " << row + 1;
+        }
     }
     int storedBills()
     {
@@ -89,6 +103,28 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_MASTER WHERE NOTE = :N"),
                     {{QStringLiteral("N"), QStringLiteral("typed before the outage")}})
             .toInt();
+    }
+    // The stored lines of the bill the form stands on.
+    int storedLines()
+    {
+        DbProbe db(m_server.params(m_file));
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_SUB WHERE MASTERBILLID = :M"),
+                    {{QStringLiteral("M"), get(header(), "MASTERBILLID")}})
+            .toInt();
+    }
+    // Numbering meets the outage first: the post ends with the database's message and the bill
+    // stays in insert state.
+    void saveIntoOutage()
+    {
+        m_prompter.clear();
+        try {
+            m_form->click(Button::Save);
+            ADD_FAILURE() << "the save did not meet the outage; messages: "
+                          << m_prompter.texts().join(u'|').toStdString();
+        } catch (const data::FbError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
     }
 
     testsupport::FirebirdServer m_server;
@@ -128,6 +164,7 @@
     ASSERT_TRUE(m_form->click(Button::Save)) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(storedLines(), 2);
 }
 
 TEST_F(FormOutageTest, ASaveDuringTheOutageKeepsTheBillAndTheNextSaveWritesIt)
@@ -135,16 +172,7 @@
     enterBill();
     m_server.stop();
 
-    m_prompter.clear();
-    // Numbering meets the outage first: the post ends with the database's message and the bill
-    // stays in insert state.
-    try {
-        m_form->click(Button::Save);
-        ADD_FAILURE() << "the save did not meet the outage; messages: "
-                      << m_prompter.texts().join(u'|').toStdString();
-    } catch (const data::FbError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    saveIntoOutage();
     expectBillKept(1);
 
     m_server.restart();
@@ -153,10 +181,47 @@
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(header().state(), platform::DataSetState::Browse);
     EXPECT_EQ(storedBills(), 1);
-    DbProbe db(m_server.params(m_file));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_SUB WHERE MASTERBILLID = :M"),
-                        {{QStringLiteral("M"), get(header(), "MASTERBILLID")}}),
-              QVariant(1));
+    EXPECT_EQ(storedLines(), 1);
+}
+
+TEST_F(FormOutageTest, ASaveRepeatedDuringTheOutageKeepsBothLinesAndIsWrittenOnce)
+{
+    enterBill();
+    enterLine(QStringLiteral("10010102"), 2.0);
+    m_server.stop();
+
+    saveIntoOutage();
+    expectBillKept(2);
+    saveIntoOutage();
+    expectBillKept(2);
+
+    m_server.restart();
+    EXPECT_EQ(storedBills(), 0) << "a failed save left a bill behind";
+    m_prompter.clear();
+    ASSERT_TRUE(m_form->click(Button::Save)) << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(storedLines(), 2);
+}
+
+TEST_F(FormOutageTest, ASecondOutageInTheSameFormIsMetLikeTheFirst)
+{
+    enterBill();
+    m_server.stop();
+    EXPECT_THROW(enterLine(QStringLiteral("10010102"), 2.0), data::FbError);
+    if (lines().state() == platform::DataSetState::Insert)
+        lines().cancel();
+    m_server.restart();
+    enterLine(QStringLiteral("10010102"), 2.0);
+
+    m_server.stop();
+    saveIntoOutage();
+    expectBillKept(2);
+
+    m_server.restart();
+    m_prompter.clear();
+    ASSERT_TRUE(m_form->click(Button::Save)) << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedBills(), 1);
+    EXPECT_EQ(storedLines(), 2);
 }
 
 TEST_F(FormOutageTest, BrowsingAfterTheOutageReadsAgainWithoutReopeningTheForm)
